The menu tests mostly use a single selected row and rarely check which rows an item acted on. The three convert items are checked only by counting destination questions, so Convert and Convert All could be swapped unnoticed. Removals are checked by the number of rows left, not by which files stay. The tests should pin which rows are converted, turned, flipped, revealed and removed when several are selected, and that turning, flipping and removing change nothing without a selection. The context menu, the turn and Delete shortcuts, and removal during a batch need the same precision.

The menu items are thin: each one calls a controller action, and the action decides which rows it works on. The present tests prove that the call arrives, but they say little about the rows. Acting on the wrong rows is the mistake a user would notice most, because it converts or removes the wrong pictures.

The convert items show this best. convertMenuItem, convertAllMenuItem and contextConvertMenuItem are triggered in one loop, and then destinationDialogs must equal 3. The seam declines every time, so no batch starts. If convertMenuItem were connected to the action of convertAllMenuItem, the count would still be 3 and the test would pass.

The removals have a similar weakness. The loop compares list().count() with 2, then 1, then 0. Suppose the context item removed row 0 although row 1 is selected. Two rows would still be left and the check would pass. With the names compared, the first step must leave p1.jpg and p3.jpg, whereas that mistake would leave p2.jpg and p3.jpg and fail.

The turns loop reads only the entity at row 1. A version of the action that turned the whole list would give that entity the same 90 degrees. Comparing the state of all three rows settles it: after rotateLeftMenuItem the list must read {0, 0}, {90, 0}, {0, 0}, where each pair is an angle and the flip flags.

I therefore want a few small readers in the fixture that describe the whole list: the file names by row, the files of given rows, and each row's angle and flip. With them an expectation is a plain value, and a failure prints the complete list rather than one number. The alternative is to query single entities in each test, but that is how the neighbouring rows came to be ignored.

For conversion I prefer to run real batches and look at the files written. Wrapping prepareJob, as the held batch does, would let me inspect the job instead, but I would then depend on how a job holds its rows. The output folder is what the user gets. Each item receives a folder of its own, so no run meets the files of an earlier one and no question about overwriting can come up.

The wait for such a batch needs care. Checking isBatchRunning alone could succeed before the end of the batch has been handled on the main thread. The helper clears the recorded alerts, triggers the item, and then waits until an alert is recorded and no batch is running. The responder in the fixture answers the end report without showing it. The destination lambda holds its folder by value, because the seam outlives the helper call.

With four photos, convertMenuItem with rows 0 and 2 selected must write p1.jpg and p3.jpg. contextConvertMenuItem with row 3 selected must write only p4.jpg, and convertAllMenuItem with row 1 selected must write all four. The last case keeps a selection on purpose, since it would catch Convert All falling back to the selected rows.

Turns and flips need a sequence in which the rows start from different states. Turning rows 0 and 2 left and then rows 1 and 2 right gives the angles 90, -90 and 0. A shared angle copied from the first selected row would not produce that. The flips come after the turns, so the test assumes nothing about how a turn behaves on a picture that is already flipped.

For removal I also pin the selection that follows, because the next removal acts on it. The list model documents that it selects the row at the first removed index, or the last row when that index is past the end. Removing rows 1 and 3 of six leaves row 1 selected. Removing rows 2 and 3 of the remaining four leaves two rows, so the last one, row 1, is selected.

An empty selection is the other edge. Turning, flipping and removing are documented to work on the selected rows, so with none selected every row must keep its state and its place. This holds whether the controller disables the item or the action finds nothing to do. I leave Convert without a selection out, because I would have to guess whether it refuses, asks or does nothing.

The context menu test already checks which rows are selected after a click. I add what makes that selection matter: contextShowInFileManagerMenuItem must hand over exactly the files of those rows, once. I also open the menu through popUpContextMenu directly. A call with -1 for row and column keeps rows 0 and 1, while a call for row 2 selects it alone, and contextRemoveMenuItem then leaves p1.jpg and p2.jpg.

The shortcuts deserve the same treatment, since a key press takes a different route from a call to trigger. The existing test counts the triggered signal, and I add that the two convert keys ask for a destination twice in total and that Delete leaves p2.jpg. A separate test presses Ctrl+L, Ctrl+R and Delete in the list with chosen rows selected. In its last step the remaining row must be p2.jpg, still at -90 degrees.

While a batch is held, the add and remove items are disabled. Being disabled is only useful if triggering them really does nothing, so I trigger them there and expect the same three names and no add dialog. All of these expectations rest on documented behaviour of the list model and the menus, or on values that the tests already use. The one inference is that Convert takes the selected rows, which its counterpart Convert All and the context menu's handling of the clicked row strongly suggest.

@@ -39,6 +39,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -132,6 +133,47 @@
         list().selectionModel()->clearSelection();
         for (int row : rows) list().selectionModel()->select(list().index(row, 0), QItemSelectionModel::Select);
     }
+    using Names = std::vector<std::string>;
+    using Transforms = std::vector<std::pair<int, int>>;  // angle and flip flags, by row
+
+    // The files of the given rows, in the order given.
+    std::vector<fs::path> rowFiles(const std::vector<int>& rows) {
+        std::vector<fs::path> files;
+        for (int row : rows) files.push_back(list().ImageEntityForRow(row)->GetFileURL());
+        return files;
+    }
+    // The file names of the whole list, first row first.
+    Names rowNames() {
+        Names names;
+        for (int row = 0; row < list().count(); ++row) {
+            const fs::path file = list().ImageEntityForRow(row)->GetFileURL();
+            names.push_back(file.filename().string());
+        }
+        return names;
+    }
+    // How every row of the list is turned and flipped, first row first.
+    Transforms rowTransforms() {
+        Transforms transforms;
+        for (int row = 0; row < list().count(); ++row) {
+            const ListEntityRef entity = list().ImageEntityForRow(row);
+            transforms.emplace_back(int(entity->angle()), int(entity->GetFlip()));
+        }
+        return transforms;
+    }
+    // Runs the batch a convert item starts, up to its report, and returns the names of the files it
+    // wrote. Each item writes into a folder of its own, so no run meets another's files.
+    std::set<std::string> FilesConvertedBy(const char* name) {
+        const fs::path folder = dir / name;
+        fs::create_directories(folder);
+        // By value: the seam outlives this call.
+        delegate->batchSeams().storedDestination = [folder] { return folder; };
+        alerts.clear();
+        item(name)->trigger();
+        EXPECT_TRUE(WaitUntil([&] { return !alerts.empty() && !delegate->isBatchRunning(); })) << name;
+        std::set<std::string> written;
+        for (const auto& entry : fs::directory_iterator(folder)) written.insert(entry.path().filename().string());
+        return written;
+    }
     // A real batch over the list into dir/out whose second file waits, once named, until it is cancelled.
     void StartBatchHeldAtTheSecondFile() {
         BatchSeams& seams = delegate->batchSeams();
@@ -200,6 +242,12 @@
             }
         }
     }
+    // The disabled items do nothing even when triggered: the running batch's rows all stay.
+    for (const char* name : {"addImageMenuItem", "removeMenuItem", "removeAllMenuItem", "contextRemoveMenuItem"}) {
+        item(name)->trigger();
+        EXPECT_EQ(rowNames(), (Names{"p1.jpg", "p2.jpg", "p3.jpg"})) << name;
+    }
+    EXPECT_EQ(addDialogs, 0);
     // Cancelling the held batch re-enables adding and removing, which the running batch had
     // disabled.
     delegate->CancelAndWaitForBatch();
@@ -217,6 +265,7 @@
     // Each of the three convert items asks for a destination. The seam declines, so no batch
     // starts.
     EXPECT_EQ(destinationDialogs, 3);
+    EXPECT_FALSE(delegate->isBatchRunning());
     item("showInFileManagerMenuItem")->trigger();
     item("contextShowInFileManagerMenuItem")->trigger();
     const fs::path second = list().ImageEntityForRow(1)->GetFileURL();
@@ -233,6 +282,8 @@
         item(name)->trigger();
         EXPECT_EQ(entity->angle(), angle) << name;
         EXPECT_EQ(entity->GetFlip(), flip) << name;
+        // The rows beside it stay as they were.
+        EXPECT_EQ(rowTransforms(), (Transforms{{0, 0}, {angle, flip}, {0, 0}})) << name;
     }
 
     item("userManualMenuItem")->trigger();
@@ -254,12 +305,111 @@
     EXPECT_TRUE(delegate->preferencesDialog()->isVisible());
     delegate->PreferencesOkAction(nullptr);
 
-    // The context item removes selected row 1, leaving 2. Remove takes the row then selected,
-    // leaving 1. Remove all empties the list.
-    const std::pair<const char*, int> removals[] = {{"contextRemoveMenuItem", 2}, {"removeMenuItem", 1}, {"removeAllMenuItem", 0}};
+    // The context item removes selected row 1, the second photo. Remove takes the row then
+    // selected, the third photo. Remove all empties the list.
+    struct Removal {
+        const char* name;
+        Names left;
+    };
+    const Removal removals[] = {{"contextRemoveMenuItem", {"p1.jpg", "p3.jpg"}},
+                                {"removeMenuItem", {"p1.jpg"}},
+                                {"removeAllMenuItem", {}}};
     for (const auto& [name, left] : removals) {
         item(name)->trigger();
-        EXPECT_EQ(list().count(), left) << name;
+        EXPECT_EQ(rowNames(), left) << name;
+    }
+}
+
+// Convert, in the menu bar and in the context menu, writes the selected rows' files and no others.
+// Convert All writes the whole list's, whatever is selected.
+TEST_F(MainMenusTest, ConvertItemsTakeTheSelectedRowsOrTheWholeList) {
+    AddPhotos(4);
+    ShowWindow();
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        std::set<std::string> written;
+    };
+    const Case cases[] = {
+        {"convertMenuItem", {0, 2}, {"p1.jpg", "p3.jpg"}},
+        {"contextConvertMenuItem", {3}, {"p4.jpg"}},
+        {"convertAllMenuItem", {1}, {"p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        EXPECT_EQ(FilesConvertedBy(c.name), c.written);
+    }
+}
+
+// A turn or a flip changes every selected row, each from its own state, and leaves the others.
+TEST_F(MainMenusTest, TurnsAndFlipsTakeEverySelectedRow) {
+    AddPhotos(3);
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        Transforms after;
+    };
+    // Each case goes on from the state the one before it left.
+    const Case cases[] = {
+        {"rotateLeftMenuItem", {0, 2}, {{90, 0}, {0, 0}, {90, 0}}},
+        {"rotateRightMenuItem", {1, 2}, {{90, 0}, {-90, 0}, {0, 0}}},
+        {"flipHorizontalMenuItem", {0, 1}, {{90, 1}, {-90, 1}, {0, 0}}},
+        {"flipVerticalMenuItem", {1, 2}, {{90, 1}, {-90, 3}, {0, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        item(c.name)->trigger();
+        EXPECT_EQ(rowTransforms(), c.after);
+    }
+}
+
+// Both reveal items hand over all selected files in one call, in row order and not in the order
+// they were selected.
+TEST_F(MainMenusTest, RevealItemsTakeEverySelectedRowInRowOrder) {
+    AddPhotos(3);
+    Select({2, 0});
+    for (const char* name : {"showInFileManagerMenuItem", "contextShowInFileManagerMenuItem"}) {
+        revealed.clear();
+        item(name)->trigger();
+        EXPECT_EQ(revealed, (std::vector<std::vector<fs::path>>{rowFiles({0, 2})})) << name;
+    }
+}
+
+// The selected rows go and the others keep their order. The selection then moves to the row at the
+// first removed index, or to the last row when that index is past the end.
+TEST_F(MainMenusTest, RemoveItemsTakeEverySelectedRow) {
+    AddPhotos(6);
+    struct Case {
+        const char* name;
+        std::vector<int> selected;
+        Names left;
+        std::vector<int> selectedAfter;
+    };
+    const Case cases[] = {
+        {"removeMenuItem", {1, 3}, {"p1.jpg", "p3.jpg", "p5.jpg", "p6.jpg"}, {1}},
+        {"contextRemoveMenuItem", {2, 3}, {"p1.jpg", "p3.jpg"}, {1}},
+        {"removeAllMenuItem", {0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(c.selected);
+        item(c.name)->trigger();
+        EXPECT_EQ(rowNames(), c.left);
+        EXPECT_EQ(list().selectedRows(), c.selectedAfter);
+    }
+}
+
+// With no row selected, the items that change the selected rows change none.
+TEST_F(MainMenusTest, WithoutASelectionNoRowIsTurnedFlippedOrRemoved) {
+    AddPhotos(3);
+    Select({});
+    for (const char* name : {"rotateLeftMenuItem", "rotateRightMenuItem", "flipHorizontalMenuItem",
+                             "flipVerticalMenuItem", "removeMenuItem", "contextRemoveMenuItem"}) {
+        item(name)->trigger();
+        EXPECT_EQ(rowNames(), (Names{"p1.jpg", "p2.jpg", "p3.jpg"})) << name;
+        EXPECT_EQ(rowTransforms(), (Transforms{{0, 0}, {0, 0}, {0, 0}})) << name;
     }
 }
 
@@ -300,6 +450,10 @@
         EXPECT_TRUE(context->isVisible());
         context->hide();
         EXPECT_EQ(list().selectedRows(), c.selectedAfter);
+        // An item of the menu then takes exactly those rows.
+        revealed.clear();
+        item("contextShowInFileManagerMenuItem")->trigger();
+        EXPECT_EQ(revealed, (std::vector<std::vector<fs::path>>{rowFiles(c.selectedAfter)}));
     }
 
     // A row or a column below 0, or a row past the list, leaves the selection alone.
@@ -308,6 +462,20 @@
         delegate->menuNeedsUpdate(row, column);
         EXPECT_EQ(list().selectedRows(), (std::vector<int>{0, 1})) << row << "," << column;
     }
+
+    // Opened by a direct call, the menu updates the selection first in the same way.
+    const QPoint corner = table->viewport()->mapToGlobal(QPoint(5, 5));
+    menus().popUpContextMenu(-1, -1, corner);
+    EXPECT_TRUE(context->isVisible());
+    context->hide();
+    EXPECT_EQ(list().selectedRows(), (std::vector<int>{0, 1}));
+    menus().popUpContextMenu(2, 0, corner);
+    EXPECT_TRUE(context->isVisible());
+    context->hide();
+    EXPECT_EQ(list().selectedRows(), std::vector<int>{2});
+    // Removing takes the clicked row, not the two that were selected before the click.
+    item("contextRemoveMenuItem")->trigger();
+    EXPECT_EQ(rowNames(), (Names{"p1.jpg", "p2.jpg"}));
 }
 
 // Each shortcut, pressed in the list, triggers its item exactly once. Preferences comes last
@@ -334,6 +502,12 @@
     }
     delegate->PreferencesOkAction(nullptr);
 
+    // The keys did their items' work: one add dialog, a destination asked for by each of the two
+    // convert items, and the selected first row removed.
+    EXPECT_EQ(addDialogs, 1);
+    EXPECT_EQ(destinationDialogs, 2);
+    EXPECT_EQ(rowNames(), Names{"p2.jpg"});
+
     // Keys a text field uses stay the field's.
     QLineEdit* name = window().optionPanels()->fileNameTextField;
     name->setEnabled(true);
@@ -344,13 +518,40 @@
     QTest::keyClick(name, Qt::Key_Delete);
     EXPECT_EQ(removed.count(), 0);
     EXPECT_EQ(name->text(), "bc");
-    EXPECT_EQ(list().count(), 1);
+    EXPECT_EQ(rowNames(), Names{"p2.jpg"});
 
     // A disabled item's shortcut does nothing.
     item("removeAllMenuItem")->trigger();
     QSignalSpy rotated(item("rotateLeftMenuItem"), &QAction::triggered);
     QTest::keyClick(window().imageListViewOutlet, Qt::Key_L, Qt::ControlModifier);
     EXPECT_EQ(rotated.count(), 0);
+}
+
+// The turn and remove keys, pressed in the list, take every selected row and leave the others.
+TEST_F(MainMenusTest, ShortcutsTakeTheSelectedRows) {
+    AddPhotos(3);
+    ShowWindow();
+    struct Case {
+        const char* keys;
+        std::vector<int> selected;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        Names names;
+        Transforms transforms;
+    };
+    // Each case goes on from the list the one before it left.
+    const Case cases[] = {
+        {"Ctrl+L", {0, 2}, Qt::Key_L, Qt::ControlModifier, {"p1.jpg", "p2.jpg", "p3.jpg"}, {{90, 0}, {0, 0}, {90, 0}}},
+        {"Ctrl+R", {1}, Qt::Key_R, Qt::ControlModifier, {"p1.jpg", "p2.jpg", "p3.jpg"}, {{90, 0}, {-90, 0}, {90, 0}}},
+        {"Delete", {0, 2}, Qt::Key_Delete, Qt::NoModifier, {"p2.jpg"}, {{-90, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        Select(c.selected);
+        QTest::keyClick(window().imageListViewOutlet, c.key, c.modifiers);
+        EXPECT_EQ(rowNames(), c.names);
+        EXPECT_EQ(rowTransforms(), c.transforms);
+    }
 }
 
 // The manual's table of the menu bar names every item of every menu in a
